Opening a level set fills the game controller piecemeal. The level is written from the store, read back to judge the map's choice, then overwritten for a replay or for relaxed play, and the score can be written twice as well. The result depends on statement order, and the rule that keeps a level inside the set is spelled out three times. Please rework this so that the opening level, score, hints and swaps are settled first and handed to the controller once, with one rule for levels outside the set. What the player gets must stay exactly as it is.

Start uses the controller as scratch space. It writes gm->CurrentLevel from the clamped Reach, calls ReplayLevel, and then either overwrites the level with the replayed one or continues with the run. In the run branch, relaxed progress can overwrite both CurrentLevel and Score. Only after that does the code test gm->CurrentLevel == 1 to choose between the set's allowance and the stored hints and swaps. Each step is right, but only because the steps stand in this order.

The least obvious dependency is in ReplayLevel. It takes only the store as a parameter, yet it reads CurrentLevel and TotalLevel from GameManager::Instance. At that moment CurrentLevel must already hold the stored level and must not yet hold the relaxed one. Nothing in the signature says so. If someone moves the relaxed lookup above the call, which looks harmless, a different map choice counts as the run's own level.

The second weakness is repetition. Start clamps the stored level to 1 and std::max(1, gm->TotalLevel), and clamps the relaxed level in the same way. CheckLevel applies the rule a third time, as a zero-based index in long arithmetic. All three must agree, because the level shown by the controller and the board switched on have to be the same level.

I want to compute the opening as a value and then assign it. A small file-local struct, Opening, holds the level, score, hints left and swaps left. A file-local function, OpenRun, works it out for the mode's run from the set and the store. For a replay the value is simple enough to build in Start itself: the chosen level, a score of 0, and the set's Hint and Swap. After that, four assignments fill the controller, and each of those fields is written once on this path.

I considered making these steps private members of GameMode_Classic, but that would change the class declaration for the sake of something internal to its start. Everything OpenRun needs is public on the set: GameModeName, Levels, Hint and Swap. Free functions in an unnamed namespace are therefore enough, and ReplayLevel and CheckLevel keep their signatures. Merely reordering the assignments in Start would be smaller, but ReplayLevel would still depend on a partly filled controller.

The clamping rule moves into LevelWithin, and StoredLevel applies it to Reach. ReplayLevel then compares the choice with StoredLevel and takes the total from Levels.size(), so it no longer needs the controller. When a level was chosen on the map and the run opens after all, Reach is read once more than today. That is cheap, since the store keeps its values in memory and a read does not touch the disk.

Take a set of ten levels with Reach at 3 and CurrentScore at 400, while relaxed play has got to level 5 with 900 points and no level is chosen. Today the controller receives level 3, then score 400, then level 5, then score 900, and the hints and swaps come from the store because the level is not 1. With the new code OpenRun goes through the same values in local variables, and the controller receives only 5 and 900 with the same stored counts.

For a replay, take Reach at 5 and a choice of level 2, with no relaxed progress. Today CurrentLevel becomes 5 and is then replaced by 2. With the new code ReplayLevel compares 2 with the stored 5 and finds it playable, so the controller receives 2 directly, with a score of 0 and the set's own allowance. The chosen level stays set in this case, and it is still reset to 0 whenever the run is opened.

Damaged values must come out as before. A Reach of 99 in a set of ten levels gives level 10, and a Reach of 0 or less gives level 1. An empty set also gives level 1, because the upper bound never drops below 1, and CheckLevel still returns early when there are no boards. CheckLevel now clamps the one-based level first and subtracts 1 afterwards, so a CurrentLevel of 0 selects entry 0, just as it does now. Negative stored scores, hints and swaps still become 0.

One detail I deliberately preserve is that the map's choice is compared with the stored level and not with the relaxed one. With the store at 3 and relaxed play at 5, choosing level 3 is treated as the run's own level, so the run opens at 5. Whether the map should behave differently there is a question of design that does not belong in a restructuring. StoredLevel's comment says that the store knows nothing of relaxed play, which makes the distinction easier to notice. The daily challenge still returns before any of this work, so it is affected only through CheckLevel, if it uses that, and the board chosen there is the same.

Tests should pin the final controller fields, not the steps. Useful cases are a run at level 1 with the set's allowance, a later level with stored counts, a relaxed run ahead of the store, a replay, and a stored level on either side of the valid range. Each should also check that the board switched on matches CurrentLevel. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -40,6 +40,44 @@
     return {};
 }
 
+namespace {
+
+// What the controller is handed when a level opens, settled before it is handed any of it.
+struct Opening {
+    int level;
+    int score;
+    int hintLeft;
+    int swapLeft;
+};
+
+// A store written by hand or by another build may hold anything: a level outside
+// the set is played and shown as its first or last.
+int LevelWithin(int level, int total) { return std::clamp(level, 1, std::max(1, total)); }
+
+// The level the mode's run has reached in the store, which knows nothing of relaxed play.
+int StoredLevel(engine::Store& prefs, const std::string& name, int total) {
+    return LevelWithin(GlobalValue::Reach(prefs, name), total);
+}
+
+// The mode's run, taken up where it stands; no count from the store goes below 0.
+Opening OpenRun(const GameMode_Classic& set, engine::Store& prefs) {
+    const std::string& name = set.GameModeName;
+    const int total = static_cast<int>(set.Levels.size());
+    int level = StoredLevel(prefs, name, total);
+    int score = std::max(0, GlobalValue::CurrentScore(prefs, name));
+    // Relaxed play goes on from where it got to, which the store never heard of.
+    if (auto relaxed = RelaxedProgressOf(name)) {
+        level = LevelWithin(relaxed->level, total);
+        score = relaxed->score;
+    }
+    // A mode at level 1 always starts with this set's own allowance.
+    if (level == 1) return {level, score, set.Hint, set.Swap};
+    return {level, score, std::max(0, GlobalValue::HINT(prefs, name)),
+            std::max(0, GlobalValue::SWAP(prefs, name))};
+}
+
+}  // namespace
+
 void GameMode_Classic::Start() {
     GameManager* gm = GameManager::Instance;
     if (!gm) return;
@@ -49,32 +87,20 @@
     gm->Message = Message;
     if (OpenDailyLevel(*this)) return;
     gm->TotalLevel = static_cast<int>(Levels.size());
-    // A store written by hand or by another build may hold anything: a level outside
-    // the set is played and shown as its first or last, and no count goes below 0.
     gm->BestScore = std::max(0, GlobalValue::HighScore(prefs, name));
-    gm->CurrentLevel = std::clamp(GlobalValue::Reach(prefs, name), 1, std::max(1, gm->TotalLevel));
     const int replay = ReplayLevel(prefs);
     gm->Replay = replay > 0;
-    if (gm->Replay) {
-        // A level of the map played again stands apart from the run: it starts from nothing
-        // with the set's own allowance, and touches none of the run's keys.
-        gm->CurrentLevel = replay;
-        gm->Score = 0;
-        gm->HintLeft = Hint;
-        gm->SwapLeft = Swap;
-    } else {
+    // A level of the map played again stands apart from the run: it starts from nothing
+    // with the set's own allowance, and touches none of the run's keys.
+    Opening opening{replay, 0, Hint, Swap};
+    if (!gm->Replay) {
         GlobalValue::chosenLevel = 0;
-        gm->Score = std::max(0, GlobalValue::CurrentScore(prefs, name));
-        // Relaxed play goes on from where it got to, which the store never heard of.
-        if (auto relaxed = RelaxedProgressOf(name)) {
-            gm->CurrentLevel = std::clamp(relaxed->level, 1, std::max(1, gm->TotalLevel));
-            gm->Score = relaxed->score;
-        }
-        // A mode at level 1 always starts with this set's own allowance.
-        bool firstLevel = gm->CurrentLevel == 1;
-        gm->HintLeft = firstLevel ? Hint : std::max(0, GlobalValue::HINT(prefs, name));
-        gm->SwapLeft = firstLevel ? Swap : std::max(0, GlobalValue::SWAP(prefs, name));
+        opening = OpenRun(*this, prefs);
     }
+    gm->CurrentLevel = opening.level;
+    gm->Score = opening.score;
+    gm->HintLeft = opening.hintLeft;
+    gm->SwapLeft = opening.swapLeft;
     CheckLevel();
 }
 
@@ -82,18 +108,18 @@
 // own level; else 0.
 int GameMode_Classic::ReplayLevel(engine::Store& prefs) const {
     const int chosen = GlobalValue::chosenLevel;
-    const GameManager& gm = *GameManager::Instance;
-    if (chosen < 1 || chosen == gm.CurrentLevel) return 0;
-    if (chosen > ReadModeProgress(prefs, GameModeName, gm.TotalLevel).playable) return 0;
+    const int total = static_cast<int>(Levels.size());
+    if (chosen < 1 || chosen == StoredLevel(prefs, GameModeName, total)) return 0;
+    if (chosen > ReadModeProgress(prefs, GameModeName, total).playable) return 0;
     return chosen;
 }
 
 void GameMode_Classic::CheckLevel() {
     if (Levels.empty() || !GameManager::Instance) return;
     // A stored level beyond the set plays its last board; zero or below plays the first.
-    long last = static_cast<long>(Levels.size()) - 1;
-    long index = std::clamp(static_cast<long>(GameManager::Instance->CurrentLevel) - 1, 0L, last);
-    if (HandleGameplay* board = Levels[static_cast<size_t>(index)])
+    const int total = static_cast<int>(Levels.size());
+    const int level = LevelWithin(GameManager::Instance->CurrentLevel, total);
+    if (HandleGameplay* board = Levels[static_cast<size_t>(level - 1)])
         board->GetObject()->SetActive(true);
 }
 
